Bursts that overlap in time are stacked in the wrong order. When Play runs while sparks of an earlier burst are still flying, some or all of the new sparks can be drawn underneath the old ones, depending on which particles happen to have died by then. With a picture that has an outline or shading, fresh sparks visibly slip behind fading ones. A later burst should always be drawn on top of the earlier ones, and sparks already in flight should keep their order among themselves. Flights, lifetimes and the count of living particles should stay as they are.

Collect walks `particles_` from front to back and emits one quad per living particle, so the position in the vector decides the stacking: a later quad probably covers an earlier one, as is usual for a draw list. Nothing in Collect knows which burst a particle belongs to. The vector order is the only ordering there is, and whoever fills the vector is responsible for it.

Play fills it by reusing dead slots first and appending only what does not fit. A dead slot can sit anywhere, including in front of particles that are still flying. A new particle placed there inherits the old slot's depth and is drawn before survivors from an earlier burst. That is the cause: the slot index serves both as storage and as draw order, and reuse respects only the first role.

A small case shows it. Say a burst of three gives the particles A, B and C, then B dies, then Play starts D, E and F. Under the present code D takes B's slot and the other two are appended, so the order is A, D, C, E, F and D is drawn under C. Keeping only the living particles and appending gives A, C, D, E, F, which puts the whole second burst above the first.

Repeated bursts are worse. Take `count` 20 and `lifetime` 0.8, with Play called at 0, 0.4 and 0.85 seconds. Each life lies between 0.64 and 0.8 seconds, so at 0.85 the whole first burst is dead once Update has caught up, while the second, aged 0.45, is entirely alive. Today the third burst takes slots 0 to 19 and the second stays in slots 20 to 39, so the newest burst lies completely beneath the older one. With dead particles dropped, the second burst occupies the first 20 places and the third follows it.

I want the vector to hold living particles only, oldest burst first. Update marks the expired ones through the `alive` flag as it does now, then calls `std::erase_if`, which preserves the relative order of what remains. Play only appends. Removing a particle by swapping it with the last one would be cheaper, but it would scramble exactly the order I am trying to establish.

Sorting inside Collect is the other obvious route, but it would need a burst number per particle and work on every draw, in a const method that today only reads. Dropping the dead only at the start of Play would also fix the order. I prefer to do it in Update, because then `alive_` is simply the vector's size, and the other methods need no check for dead entries. The price is one extra linear pass per Update while something flies, which is small for effects of this kind.

Several things in Play exist only to support slot reuse and can go with it. The zero `life` that marks a slot as new is unnecessary when each particle receives its flight as it is appended, so one loop over `count` replaces the placing, the search for new slots and the recount. The lower bound of 0.01 on `life` has to stay, because Collect divides by it, but its comment must stop mentioning a later Play. The description at the top of the file also needs to speak of a list instead of reusable slots.

The flights themselves do not change. The generator is consulted in the same sequence for each new particle: angle, then speed, then life. The present loop visits new particles in slot order, and the new one visits them in the order they are appended, so the n-th new particle gets the same numbers either way. When nothing is flying at the time of Play, the quads also come out in the same order as before. Only overlapping bursts can look different, and a picture in one flat colour may hardly show it, since all particles share the component's `color`.

The edge cases are few. Stop can clear the vector, which leaves its capacity available for the next burst. With a `dt` of zero Update still returns before touching anything, so a paused clock keeps both the particles and their count; the comment there has to change, since `alive_` is not zeroed up front any more. When the last particle expires, the vector becomes empty and `alive_` becomes 0, so the early returns keep working. Reserving size plus `count` before appending means the reference to the newest particle is never disturbed by a reallocation during the loop.

A test should start one burst, advance until some but not all of its particles have died, start a second burst, and check that the quads of the survivors come first and in their former order, followed by those of the new burst. It should also check that `AliveCount` equals the survivors plus `count` right after the second Play. The case in which the first burst is fully dead while the second still flies deserves its own check, because there the present code puts an entire burst at the wrong depth. A last check with a zero time step should find the count unchanged.

@@ -1,7 +1,9 @@
 /*
- * Simulates short-lived particles in a pool of reusable slots. Play marks slots alive and gives
- * them a flight, Update ages and moves them, and Collect draws the living ones as quads. `alive_`
- * is recounted by Play and Update, so both Update and Collect can return early when nothing flies.
+ * Simulates short-lived particles in a list that holds the living ones only, oldest burst first.
+ * Play appends particles and gives them a flight, Update ages and moves them and drops the expired
+ * ones, and Collect draws the list in order as quads, so a later burst lies on top of an earlier
+ * one. `alive_` is the length of the list after each of these steps; Update and Collect return
+ * early when it is 0.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -31,40 +33,24 @@
     // right.
     float baseAngle = std::atan2(direction.y, direction.x);
     float spread = std::clamp(spreadDegrees, 0.f, 180.f) * kDegToRad;
-    int placed = 0;
-    // Dead slots are reused first. The reset puts `life` back to 0, which marks the slot as new
-    // for the flight loop below.
-    for (Particle& p : particles_)
-        if (!p.alive && placed < count) {
-            p = {};
-            p.alive = true;
-            ++placed;
-        }
-    particles_.reserve(particles_.size() + (count - placed));
-    while (placed < count) {
-        particles_.push_back({});
-        particles_.back().alive = true;
-        ++placed;
-    }
-    // Give every particle that was just (re)started its flight.
-    for (Particle& p : particles_) {
-        if (!p.alive || p.life != 0) continue;
+    // New particles go after those still flying: the list order is the draw order, and the latest
+    // burst belongs on top.
+    particles_.reserve(particles_.size() + count);
+    for (int i = 0; i < count; ++i) {
+        Particle& p = particles_.emplace_back();
+        p.alive = true;
         float angle = baseAngle + random_.Range(-spread, spread);
         float speed = random_.Range(speedMin, speedMax);
         p.position = {origin.x, origin.y};
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // Kept above zero so that a later Play does not take this particle for a new one, and
-        // Collect can divide by it.
+        // Kept above zero so that Collect can divide by it.
         p.life = std::max(0.01f, lifetime * random_.Range(0.8f, 1.f));
     }
-    alive_ = 0;
-    for (const Particle& p : particles_)
-        alive_ += p.alive;
+    alive_ = static_cast<int>(particles_.size());
 }
 
 void ParticleBurst::Stop() {
-    for (Particle& p : particles_)
-        p.alive = false;
+    particles_.clear();
     alive_ = 0;
 }
 
@@ -72,12 +58,9 @@
     if (alive_ == 0) return;
     World* w = world();
     float dt = unscaledTime ? w->clock().UnscaledDeltaTime() : w->clock().DeltaTime();
-    // Returns before `alive_` is reset; otherwise a paused clock would lose the count and hide the
-    // particles.
+    // A paused clock changes nothing: the particles hang where they are and are still drawn.
     if (dt <= 0) return;
-    alive_ = 0;
     for (Particle& p : particles_) {
-        if (!p.alive) continue;
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
@@ -87,16 +70,19 @@
         // 3 into 2.4 and moves the particle by 0.24.
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        ++alive_;
     }
+    // Drops the expired particles and keeps the others in their order, which swapping with the last
+    // one would not.
+    std::erase_if(particles_, [](const Particle& p) { return !p.alive; });
+    alive_ = static_cast<int>(particles_.size());
 }
 
 void ParticleBurst::Collect(DrawCollector& out) const {
     // Particles are left out of hit tests, so they do not catch the pointer.
     if (alive_ == 0 || out.ForHitTest()) return;
     const Transform2D& m = out.WorldToPixels();
+    // Oldest burst first, so that later quads cover earlier ones.
     for (const Particle& p : particles_) {
-        if (!p.alive) continue;
         // Below 1 for a living particle. At 0.5, sizes 0.3 to 0.1 give 0.2, so `half` is 0.1, and
         // fading halves the alpha.
         float t = p.age / p.life;
